A serial-number read that is rejected because a character lies outside printable ASCII still leaves the rejected text in the caller's buffer, although the comment in `FetchSerialNumber` promises an empty text after a failed read. Make that promise hold for such a reply too. The cause is that each operation takes its reply apart by hand, with its own length arithmetic, so rework how the version, serial, erase, read-back and status replies are judged into one consistent scheme. Result codes and accepted values must stay exactly as they are, because callers and scripts rely on them.

The visible defect is in `FetchSerialNumber`. It clears the buffer first, and its comment says that a failed read leaves an empty text. It then copies the units of the reply straight into the caller's `serial`, and only afterwards scans them for values below `kLowestSerialUnit` or above `kHighestSerialUnit`. When the scan fails, the function returns `kResultSerialNotAscii`, but the rejected text is already in the buffer. The comment is therefore true for the earlier failures and false for this last one.

A concrete reply shows it. Take a body of `E1 00 02 00 41 00 E9`: the echoed code, a count of 2, then the units 0x0041 and 0x00E9. The present code accepts the echo and the count, finds the seven body bytes that 3 + 2 * 2 requires, and writes both units into `serial`. The scan then stops at 0x00E9 and the function returns 9. The caller has a failure code and a buffer that reads as a two-character serial number. I want the same 9 with a buffer of zeros.

I could clear the buffer again just before returning `kResultSerialNotAscii`. That repairs this one exit, but it keeps the shape that caused the problem, in which reading the reply, judging it and storing the outcome are mixed in one function. It is safer to decode into a local array and write to the caller only once everything has passed. No failing path can then leak a partial text.

That mixture is not limited to the serial number. Each long reply is taken apart by hand, and each does its length test differently. The version check refuses a body length `<= kVersionByteIndex`. The serial check first compares with `kSerialHeaderBytes` and later with `kSerialHeaderBytes + 2 * units`. The erase check wants at least `kEraseReplyBytes`, and the read-back refuses anything below `length + 1`. All of these are correct today, but every index into `reply.bytes` depends on a separate comparison that somebody has to keep in step with it.

So I put the bounds check and the access into one small reader, `BodyReader`. It holds a `std::span` over the reply's body, whose size comes from `LongReplyBodyLength`, and it hands out bytes from front to back. A request for more than is left returns `std::nullopt`. A reply is then described by the order of its fields. The offsets disappear, and with them the need to count the echoed code into some limits and not into others. `probe/frame.h` already uses `std::span`, so this adds no new demand on the language version.

On top of the reader I want one function per kind of reply, each returning 0 or a result code: `JudgeVersionReply`, `JudgeSerialReply`, `JudgeEraseReply` and `JudgeFlashReply`. The single status byte gets `JudgeStatus`, which takes the code to return when the probe refuses. The exported operations keep what is really theirs, namely running the command, passing on its code and reporting through `Fail`. I considered a template that wraps the exchange as well, but the operations differ in how they report, and the repeated part is only two or three plain lines. Hiding those would cost more than it saves.

The version reply must keep its boundary exactly. At present the byte at index 6 is the version, so a body of six bytes is refused with `kResultVersionReply` and one of seven is accepted. In the new form the reader takes one echoed byte, then five bytes that are not looked at, then the version byte, which again needs seven. With a body of `70 00 00 00 00 00 A2`, both forms clear the flag bit 0x80 and yield 0x22. Without the last byte, both return 6.

For the serial reply the order of the failures matters as much as the limits. The count is judged against `kMaxSerialUnits` before the length of the text is looked at. A count of 33 in a body of only three bytes is therefore `kResultSerialTooLong`, not `kResultSerialReply`, and I keep that order. Likewise, a body that ends in the middle of the text must give `kResultSerialReply` even if an earlier unit is outside printable ASCII. The new code takes all the units before it judges any character, so this holds as well.

A zero unit inside the counted text needs care too. The present scan ends at the first zero, so units after it are never judged, yet they are copied. With the units 0x0041, 0x0000 and 0x00E9, the current result is 0 and the buffer holds all three. I judge the text through a `std::u16string_view` built from the zero-terminated local array, which ends at the same place, and I copy the whole array on success. The accepted buffer is therefore identical, including its trailing zeros. The local array has `kSerialBufferUnits` elements, which is 33, so even 32 units are followed by a terminator.

The erase and read-back replies translate directly. An erase succeeds when the body starts with `kCmdEraseFlash` and the next four bytes are all zero, and further body bytes are ignored in both forms. The read-back needs the echoed code and then `length` bytes, which is the same condition as a body of at least `length + 1`. `data` is still written only after both checks, so a refused read-back leaves it untouched, as it does now.

An empty reply stays safe. `LongReplyBodyLength` gives 0 for a count of 0, so the span is empty and the very first take fails. `bytes` has no initializer in `ProbeReply`, so this guarantee is important: nothing may be judged from bytes that the exchange did not deliver. The status check keeps its own test for a count of exactly 1, because a status reply has no body and no check byte and must not go through the reader.

The reader only points into the reply, so the reply has to outlive it. Every judging function for a long reply receives the reply by reference and builds its reader locally, which makes that easy to respect, and I state the condition in the class comment. Everything new stays in the unnamed namespace, so the declarations in `probe/operations.h` do not change and callers compile as before.

The only difference a caller can notice is the buffer after `kResultSerialNotAscii`. `ReadProbeSerial` hands its caller's buffer to `FetchSerialNumber`, so it shows the same improvement. `WriteProbeSerial` reads back into a local array and compares it only after a result of 0, so it behaves as before. A caller that displays the rejected text after a failure would lose it, but that would contradict the present comment, so probably none does.

Tests should pin the rejected serial first: result 9 and every one of the 33 units zero. Next to that I would fix the boundaries that the rewrite could disturb: a version body of six and of seven bytes, a serial count of 32 and of 33, a serial body one byte short, and a zero unit in the middle of the text. For the erase reply, a nonzero byte in each of the four positions and a body of four bytes are worth a case each. For the read-back, a body of exactly `length` bytes should still give `kResultFlashRead`.

@@ -4,7 +4,10 @@
 #include "probe/operations.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "probe/commands.h"
 #include "probe/discovery.h"
@@ -12,32 +15,122 @@
 
 namespace {
 
-// The version byte is the seventh body byte of the version reply.
-constexpr uint32_t kVersionByteIndex = 6;
+// Between the echoed code and the version byte, the seventh body byte of the version reply, lie
+// this many bytes that are not looked at.
+constexpr uint32_t kBytesBeforeVersion = 5;
 // CheckVersionForUpdate compares with <=, so 0x10 is refused and 0x11 is the lowest version
 // allowed.
 constexpr uint8_t kUpdateRefusedUpTo = 0x10;
 constexpr uint8_t kLargeRequestsFromVersion = 0x22;
 constexpr uint32_t kSmallFlashRequestBytes = 128;
 constexpr uint32_t kLargeFlashRequestBytes = 1024;
-// Echoed code, then the 16-bit character count.
-constexpr uint32_t kSerialHeaderBytes = 3;
-// Echoed erase code followed by four bytes that must all be zero.
-constexpr uint32_t kEraseReplyBytes = 5;
+// The echoed erase code is followed by this many bytes, which must all be zero.
+constexpr uint32_t kEraseOutcomeBytes = 4;
 // Serial units must lie from space to tilde, the printable ASCII range.
 constexpr char16_t kLowestSerialUnit = 0x20;
 constexpr char16_t kHighestSerialUnit = 0x7E;
 
-bool StatusIsOk(const ProbeReply& reply) {
+// Hands out a long reply's body from front to back, so that a reply is described by the order of
+// its fields. A take that asks for more bytes than are left hands out nothing. The reader only
+// points into the reply, which must outlive it.
+class BodyReader {
+ public:
+  // The check byte is left out. An empty reply has an empty body, so it is never judged by bytes
+  // left from an earlier exchange.
+  explicit BodyReader(const ProbeReply& reply)
+      : rest_(reply.bytes, LongReplyBodyLength(reply)) {}
+
+  std::optional<std::span<const uint8_t>> TakeBytes(uint32_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const std::span<const uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::optional<uint8_t> TakeByte() {
+    const auto taken = TakeBytes(1);
+    if (!taken) return std::nullopt;
+    return taken->front();
+  }
+
+  // Two bytes, the high one first.
+  std::optional<uint16_t> TakeBigEndian16() {
+    const auto taken = TakeBytes(2);
+    if (!taken) return std::nullopt;
+    return static_cast<uint16_t>((*taken)[0] << 8 | (*taken)[1]);
+  }
+
+  // The body begins with the code of the command it answers; false as well when no byte is left.
+  bool TakeEcho(uint8_t command) { return TakeByte() == command; }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Each judgement below answers 0 or a result code, and stores what it read only when it answers 0.
+
+// Answers refused for anything but the one status byte that reports success.
+int JudgeStatus(const ProbeReply& reply, int refused) {
   // Exactly one byte, so a long reply or an empty exchange is never taken as a status.
-  return reply.count == 1 && reply.bytes[0] == kStatusOk;
-}
-
-// The body begins with the code of the command it answers.
-bool BodyEchoes(const ProbeReply& reply, uint8_t command) {
-  // At least one body byte must exist before bytes[0] is read, so an empty reply is never judged
-  // by bytes left from an earlier exchange.
-  return LongReplyBodyLength(reply) >= 1 && reply.bytes[0] == command;
+  const bool accepted = reply.count == 1 && reply.bytes[0] == kStatusOk;
+  return accepted ? 0 : refused;
+}
+
+int JudgeVersionReply(const ProbeReply& reply, uint8_t* version) {
+  BodyReader body(reply);
+  if (!body.TakeEcho(kCmdReadVersion)) return kResultVersionReply;
+  if (!body.TakeBytes(kBytesBeforeVersion)) return kResultVersionReply;
+  const std::optional<uint8_t> versionByte = body.TakeByte();
+  if (!versionByte) return kResultVersionReply;
+  *version = *versionByte & static_cast<uint8_t>(~kVersionFlagBit);
+  return 0;
+}
+
+bool SerialIsPrintable(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+    return unit >= kLowestSerialUnit && unit <= kHighestSerialUnit;
+  });
+}
+
+int JudgeSerialReply(const ProbeReply& reply, char16_t serial[kSerialBufferUnits]) {
+  BodyReader body(reply);
+  if (!body.TakeEcho(kCmdReadSerial)) return kResultSerialReply;
+  const std::optional<uint16_t> units = body.TakeBigEndian16();
+  if (!units) return kResultSerialReply;
+  // Judged before the text is taken, so too large a count is this failure in a short body too.
+  if (*units > kMaxSerialUnits) return kResultSerialTooLong;
+  // Holds one unit more than the longest text, so a zero always ends it.
+  char16_t text[kSerialBufferUnits] = {};
+  for (uint32_t i = 0; i < *units; ++i) {
+    const std::optional<uint16_t> unit = body.TakeBigEndian16();
+    if (!unit) return kResultSerialReply;
+    text[i] = static_cast<char16_t>(*unit);
+  }
+  // Only the units before the first zero are judged, as that zero ends the text.
+  if (!SerialIsPrintable(text)) return kResultSerialNotAscii;
+  std::copy_n(text, kSerialBufferUnits, serial);
+  return 0;
+}
+
+// A reply that is short, wrongly echoed or not all zeros counts as a failed erase.
+int JudgeEraseReply(const ProbeReply& reply) {
+  BodyReader body(reply);
+  if (!body.TakeEcho(kCmdEraseFlash)) return kResultErase;
+  const auto outcome = body.TakeBytes(kEraseOutcomeBytes);
+  if (!outcome) return kResultErase;
+  const bool erased =
+      std::all_of(outcome->begin(), outcome->end(), [](uint8_t byte) { return byte == 0; });
+  return erased ? 0 : kResultErase;
+}
+
+int JudgeFlashReply(const ProbeReply& reply, uint32_t length, uint8_t* data) {
+  BodyReader body(reply);
+  if (!body.TakeEcho(kCmdReadFlash)) return kResultFlashRead;
+  // A body without all the unit's bytes cannot be compared.
+  const auto unit = body.TakeBytes(length);
+  if (!unit) return kResultFlashRead;
+  std::copy(unit->begin(), unit->end(), data);
+  return 0;
 }
 
 int Fail(int code, int* result) {
@@ -74,10 +167,7 @@
   ProbeReply reply;
   const int code = ReadVersionCommand(link, reply);
   if (code != 0) return code;
-  if (!BodyEchoes(reply, kCmdReadVersion)) return kResultVersionReply;
-  if (LongReplyBodyLength(reply) <= kVersionByteIndex) return kResultVersionReply;
-  *version = reply.bytes[kVersionByteIndex] & static_cast<uint8_t>(~kVersionFlagBit);
-  return 0;
+  return JudgeVersionReply(reply, version);
 }
 
 void FormatProbeVersion(uint8_t version, char16_t text[4]) {
@@ -136,33 +226,13 @@
 }
 
 int FetchSerialNumber(ProbeLink& link, char16_t serial[kSerialBufferUnits]) {
-  // Cleared first, so the units copied are followed by zeros, and a failed read leaves an empty
-  // text.
+  // Cleared first and written again only with an accepted text, so a failed read leaves an empty
+  // one.
   std::fill(serial, serial + kSerialBufferUnits, char16_t{0});
   ProbeReply reply;
   const int code = ReadSerialCommand(link, reply);
   if (code != 0) return code;
-  if (!BodyEchoes(reply, kCmdReadSerial)) return kResultSerialReply;
-  const uint32_t body = LongReplyBodyLength(reply);
-  if (body < kSerialHeaderBytes) return kResultSerialReply;
-  // The unit count is big-endian in body bytes 1 and 2, right after the echoed code.
-  const uint32_t units = static_cast<uint32_t>(reply.bytes[1]) << 8 | reply.bytes[2];
-  if (units > static_cast<uint32_t>(kMaxSerialUnits)) return kResultSerialTooLong;
-  // The body must hold the 3-byte header plus two bytes per unit: 4 units need at least 11 body
-  // bytes.
-  if (body < kSerialHeaderBytes + 2 * units) return kResultSerialReply;
-  for (uint32_t i = 0; i < units; ++i) {
-    const uint8_t* unit = reply.bytes + kSerialHeaderBytes + 2 * i;
-    // Each unit arrives high byte first.
-    serial[i] = static_cast<char16_t>(unit[0] << 8 | unit[1]);
-  }
-  // The scan ends at the first zero unit, which ends the text.
-  for (int i = 0; i < kSerialBufferUnits && serial[i] != 0; ++i) {
-    if (serial[i] < kLowestSerialUnit || serial[i] > kHighestSerialUnit) {
-      return kResultSerialNotAscii;
-    }
-  }
-  return 0;
+  return JudgeSerialReply(reply, serial);
 }
 
 int StoreSerialNumber(ProbeLink& link, const char16_t* serial, bool* requestSent) {
@@ -172,7 +242,7 @@
   if (requestSent != nullptr) *requestSent = true;
   const int code = WriteSerialCommand(link, reply, std::u16string_view(serial));
   if (code != 0) return code;
-  return StatusIsOk(reply) ? 0 : kResultSerialWrite;
+  return JudgeStatus(reply, kResultSerialWrite);
 }
 
 int CompareSerialNumber(const char16_t* readBack, const char16_t* written) {
@@ -218,12 +288,8 @@
   const EraseCollect collected = CollectEraseReply(link, reply);
   if (collected == EraseCollect::kPending) return kErasePending;
   if (collected != EraseCollect::kArrived) return kEraseReceiveFailed;
-  const bool erased = LongReplyBodyLength(reply) >= kEraseReplyBytes &&
-                      reply.bytes[0] == kCmdEraseFlash && reply.bytes[1] == 0 &&
-                      reply.bytes[2] == 0 && reply.bytes[3] == 0 && reply.bytes[4] == 0;
-  // Any reply that arrived whole but is short, wrongly echoed or not all zeros counts as a failed
-  // erase.
-  return erased ? 0 : Fail(kResultErase, result);
+  const int judged = JudgeEraseReply(reply);
+  return judged == 0 ? 0 : Fail(judged, result);
 }
 
 int ProgramUnit(ProbeLink& link, uint32_t offset, const uint8_t* bytes, uint32_t length,
@@ -238,7 +304,8 @@
     const int code = WriteFlashCommand(link, reply, offset + sent, bytes + sent, n);
     if (code != 0) return Fail(code, result);
     // Stops at the first request whose status is not OK; the remaining bytes are not sent.
-    if (!StatusIsOk(reply)) return Fail(kResultFlashWrite, result);
+    const int judged = JudgeStatus(reply, kResultFlashWrite);
+    if (judged != 0) return Fail(judged, result);
     sent += n;
   }
   return 0;
@@ -251,19 +318,16 @@
   ProbeReply reply;
   const int code = ReadFlashCommand(link, reply, readAddress, length);
   if (code != 0) return Fail(code, result);
-  if (!BodyEchoes(reply, kCmdReadFlash)) return Fail(kResultFlashRead, result);
-  // A body without all the unit's bytes cannot be compared.
-  if (LongReplyBodyLength(reply) < length + 1) return Fail(kResultFlashRead, result);
-  // Skips the echoed command code at body byte 0.
-  std::copy_n(reply.bytes + 1, length, data);
-  return 0;
+  const int judged = JudgeFlashReply(reply, length, data);
+  return judged == 0 ? 0 : Fail(judged, result);
 }
 
 int ExecuteProbeUpdate(ProbeLink& link, int* result) {
   ProbeReply reply;
   const int code = ExecuteUpdateCommand(link, reply);
   if (code != 0) return Fail(code, result);
-  return StatusIsOk(reply) ? 0 : Fail(kResultExecute, result);
+  const int judged = JudgeStatus(reply, kResultExecute);
+  return judged == 0 ? 0 : Fail(judged, result);
 }
 
 bool ProbeAttached(int index) {
